The full-session SMTP transcripts always hand the session each server reply as a single chunk. A network may break a reply at any byte, and these runs never show that a complete session survives that. I want a transcript run to be able to deliver its replies, greeting included, cut in two at a chosen byte, with whole delivery staying the default. A three-message run with one refused recipient should come out the same at every cut position, including the refusal text posted. The greeting's data event should report its real length, as the other replies' events do.

At present converse delivers the server's side of a session in two places. The greeting is pushed into port.inbox as "220 ready\r\n", followed by a TERN_STREAM_DATA event with the value 0. Inside the loop, every non-empty reply is pushed whole and announced with its size. Both places put one complete reply into one chunk, so no transcript run ever meets a partial reply. That is the kindest behaviour a stream connection can show, and a session that acted on half a reply would still pass these runs.

A cut matters more over a full run than at one hand-picked reply. The replies arrive in different protocol states: after a command, after DATA, after the end of data, after RSET and after QUIT. A mistake in collecting a reply could hide in just one of them. The option therefore belongs in converse, where a single number applies to every reply of the run. I make it a trailing parameter, split, with the default 0 meaning whole, so the existing calls with two arguments still compile and still get whole replies.

The Driver helper already has a reply function that cuts a text at a given position, and reusing it is tempting. It does not fit here, because its chunk function then acknowledges all writes it has not yet acknowledged. The converse loop issues its own TERN_STREAM_SENT for each write it takes, so mixing the two would complete the same write twice. A small local lambda, deliver, keeps the completion order as it is and replaces both places that push into the inbox.

FakePort::read takes one inbox entry per call, so the two parts of a cut reply need two entries and two data events. The lambda turns a split at or past the end of the reply into 0, produces the part before the cut and the part after it, and skips an empty part. With split 0 the first part is empty and the second is the whole reply, which gives one chunk and one event as today. The one difference in whole delivery is that the greeting's event now carries 11, its length, instead of 0. Driver::chunk also passes the chunk's size with its data events, so the session should accept this without trouble.

Take the reply "550 refused\r\n", which is 13 bytes long. Today it always arrives as one entry with an event value of 13. With split 3 it arrives as "550" with the value 3 and then " refused\r\n" with the value 10. With split 12 the cut falls between CR and LF, so the second part is a lone "\n" with the value 1. The shorter "250 ok\r\n" has 8 bytes, so split 12 lies past its end and it still goes in whole.

The Transcript fields alone would miss one kind of damage. A session could post the right codes and yet report a refusal text that had lost its first part. FakePort copies the text of TERN_SMTP_REFUSED at the moment it is posted, because converse lists that code among its text codes. I collect those texts in order into a new refusalTexts field, next to the loop that already gathers the sent and failed positions.

The new test runs three messages, with RCPT refused in the second one's transaction. It first takes a whole run as the reference and pins two facts about it: messages 1 and 3 are sent, and the only refusal text is "550 refused\r\n". Without these checks, a run that failed to start would yield empty transcripts that all compare equal. It then repeats the run for each cut from 1 to 13, since the longest reply, "354 go ahead\r\n", has 14 bytes.

For each cut I compare the codes, the sent and failed positions, the stored messages, the commands and the refusal texts one by one. Comparing the fields separately makes a failure name the part that differs, and SCOPED_TRACE adds the cut position. An equal list of commands also implies an equal number of RSETs, so rsets needs no check of its own. The session should pass as it stands, because ReplyBuffer is documented as collecting a reply from received chunks until it is complete.

@@ -98,10 +98,13 @@
     std::vector<std::string> stored;
     std::vector<std::string> commands; // every write outside the data
     int rsets = 0;
+    std::vector<std::string> refusalTexts; // the text of each TERN_SMTP_REFUSED, in order
 };
 
-// Runs a whole session against the fake server; every write is completed before its reply.
-Transcript converse(const std::string& spoolText, const std::vector<Refusal>& refusals) {
+// Runs a whole session against the fake server; every write is completed before its reply. Each
+// reply, the greeting included, arrives cut in two at `split` (0, or past its end: whole).
+Transcript converse(const std::string& spoolText, const std::vector<Refusal>& refusals,
+                    std::size_t split = 0) {
     FakePort port({TERN_SMTP_REFUSED, TERN_SMTP_PROGRESS});
     port.files["spool.txt"] = spoolText;
     SmtpSession session(port, "spool.txt");
@@ -110,11 +113,19 @@
     // If the start fails, an empty transcript is returned and the caller's comparisons report the
     // failure.
     if (session.sendMail("mail.example.org") != 0) return t;
+    // The port hands out one chunk per read, so each part of a cut reply gets its own data event.
+    const auto deliver = [&](const std::string& reply) {
+        const std::size_t cut = split < reply.size() ? split : 0;
+        for (const std::string& part : {reply.substr(0, cut), reply.substr(cut)}) {
+            if (part.empty()) continue;
+            port.inbox.push_back(part);
+            session.onEvent(TERN_STREAM_DATA, static_cast<std::intptr_t>(part.size()));
+        }
+    };
     // The connect and the greeting go in by hand, because the loop below only reacts to the
     // session's writes.
     session.onEvent(TERN_STREAM_CONNECT, 0);
-    port.inbox.push_back("220 ready\r\n");
-    session.onEvent(TERN_STREAM_DATA, 0);
+    deliver("220 ready\r\n");
     bool inData = false;
     // Writes are consumed in order until the run is over or the session has nothing unseen. The
     // 100000 cap ends a session that never stops writing, so the test fails instead of hanging.
@@ -131,12 +142,12 @@
         inData = reply.rfind("354", 0) == 0 || (inData && reply.empty());
         // Data lines have no reply to deliver, so the next write is taken at once.
         if (reply.empty()) continue;
-        port.inbox.push_back(reply);
-        session.onEvent(TERN_STREAM_DATA, static_cast<std::intptr_t>(reply.size()));
+        deliver(reply);
     }
     // The SENT and MSGFAILED values are the 1-based positions of messages in the spool.
     t.codes = port.codesWithout(TERN_SMTP_PROGRESS);
     for (const auto& p : port.posts) {
+        if (p.code == TERN_SMTP_REFUSED) t.refusalTexts.push_back(p.text);
         if (p.code == TERN_SMTP_SENT) t.sent.push_back(p.value);
         if (p.code == TERN_SMTP_MSGFAILED) t.failed.push_back(p.value);
     }
@@ -240,6 +251,29 @@
     EXPECT_EQ(t.stored, std::vector<std::string>{storedData(one)});
 }
 
+TEST(SmtpTranscript, CutRepliesGiveTheSameRunAsWholeOnes) {
+    const std::string spoolText = makeSpool({plainMsg("one@example.org", "first"),
+                                             plainMsg("two@example.org", "second"),
+                                             plainMsg("three@example.org", "third")});
+    const std::vector<Refusal> refusals = {{"two@example.org", "RCPT"}};
+    const Transcript whole = converse(spoolText, refusals);
+    // The reference run must have happened, or the comparisons below would hold for empty ones.
+    EXPECT_EQ(whole.sent, Indexes({1, 3}));
+    EXPECT_EQ(whole.refusalTexts, std::vector<std::string>{"550 refused\r\n"});
+    // The server's longest reply; a shorter one arrives whole once the cut reaches its end.
+    const std::size_t longest = std::string("354 go ahead\r\n").size();
+    for (std::size_t split = 1; split < longest; ++split) {
+        SCOPED_TRACE("replies cut at " + std::to_string(split));
+        const Transcript t = converse(spoolText, refusals, split);
+        EXPECT_EQ(t.codes, whole.codes);
+        EXPECT_EQ(t.sent, whole.sent);
+        EXPECT_EQ(t.failed, whole.failed);
+        EXPECT_EQ(t.stored, whole.stored);
+        EXPECT_EQ(t.commands, whole.commands);
+        EXPECT_EQ(t.refusalTexts, whole.refusalTexts);
+    }
+}
+
 TEST(SmtpTranscript, CountLineBeyondTheMessagesEndsTheRun) {
     const Msg one = plainMsg("one@example.org", "first");
     // The count line announces 2 messages but only one follows. BADSPOOL is posted with no
